While someone draws a pattern on the gesture-lock screen, only the cell under the pointer looks different, and it fades back once the pointer leaves. The prompt counts the steps but does not say where they went, so an accidental second pass over a cell is hard to spot. While the press lasts, each cell the pattern has passed should show how often it was passed, masked like the prompt and kept short for many passes. A new press, the release and the start of closing should each clear this display. The pattern and the prompt must stay as they are.

The screen gives two kinds of feedback while a pattern is drawn. Append adds the 1-based cell digit to FPattern and puts one more progress mark on Text1, and the hover fade dims the cell under the pointer. The comment above SetHoveredCell says that at most one cell is hovered and that the old cell fades back to 1. So as soon as the pointer leaves a cell, nothing on the grid tells me that the pattern went through it.

That matters more here than on a lock where each cell counts once. In this program a cell may come back, so slipping into a gap and returning to the same cell is a legitimate second entry. The prompt does grow by one mark, but it does not say which cell caused it. After a few cells, a user who sees one mark too many has no way to tell where the extra step came from.

Take a press on cell 1, a move into a gap and a move back into cell 1. Under the present lines Append runs twice with index 0, FPattern becomes "11" and the prompt reads "**". The grid itself shows only the hover fade on cell 1, exactly as it would after a single entry. With the new lines the pattern and the prompt are the same, and cell 1 additionally carries "**".

For the path through cells 0, 4 and 8, the pattern is "159" and the prompt "***" both before and after. What changes is that cells 1, 5 and 9 each hold one "*" until the release, while the other six stay blank. The prompt answers how many steps there are, and the grid answers where they are.

I considered leaving passed cells at a dimmed opacity instead. That would mix two meanings into one property, because the hover animations already drive the picture's opacity and return it to 1. It also could not separate one pass from two, which is the case that needs help. A step number in each cell would separate them, but it would spell out the order in plain digits beside a prompt that deliberately masks it. Repeating the prompt's own mark per pass keeps that masking.

The count needs no state of its own, because FPattern already records every entry as a digit. PassCount counts the cell's digit in the string, and this is safe because each of the nine cells contributes exactly one character from '1' to '9'. Keeping separate counters would mean resetting them wherever the pattern is reset, with a chance of the two drifting apart. ShowCellMarks therefore takes a pattern and sets all nine texts from it, so an empty pattern is also the way to clear them.

The number of passes has no upper limit, while the hit square is only 48 units wide. MarksText therefore shows up to four marks and then adds a plus sign. Four passes give "****", and five or fifty give "****+". At font size 11 that longest text probably fits comfortably in the square, though the real glyph widths depend on the font and are worth a look on a device. Beyond four, the exact number hardly helps anyone who is drawing.

Each mark text is a child of the cell's hit square, placed by fixed bounds from 34 to 48 units, along the lower edge. I avoid an align setting because a bottom-aligned sibling could take room from the centred digit and picture and shift them. The bounds of the 33-unit digit overlap the strip slightly, since it is centred in the 48-unit square, but a glyph of size 20 should end above it. As a child of the square, the text also follows whatever opacity the square has. I switch its hit testing off because it is decoration.

The texts are owned by the form like its other controls, and I look them up by name through FindComponent. Component names are unique among an owner's components, and Text_Marks1 to Text_Marks9 are distinct from the TextN pattern used for the digits. The alternative is an array member beside CellTexts, but that widens the public class for something only this screen's drawing code touches. A lookup over the form's components on each entry into a cell is negligible work at the speed of a hand.

Clearing needs thought in three places. PointerDown empties FPattern and the prompt, so it has to empty the marks as well. This is not redundant with the later Append call, because a press that begins in a gap has FLastCell at -1 and appends nothing. Without the explicit call, a second press arriving before a release would leave the previous marks standing until the pointer reached a cell.

PointerUp clears the marks before it sets FInputComplete and calls CheckCompletion. I pass an empty pattern there and leave FPattern alone, since the check still has to hand it on. I thought about keeping the marks after a wrong pattern so that the user could study the mistake. That would leave the drawn cells readable on an idle screen until someone touched it again, so the display ends with the press instead.

ClosingStarted already empties FPattern so that the digits don't outlive the start of closing. A screen can begin to close while a press is still active, for example through the Back key, and PointerUp returns early once Closing() is true. The release would then never clear the grid. Refreshing the marks right after FPattern.clear() covers that case, and it matters because a cancel may be configured to leave the window up for a moment.

If a completed check leaves the screen open while the press is still active, the marks keep following FPattern. They are recomputed from the string on each Append, so a cell entered later shows its full count, and the release then blanks everything. Tying the clearing to the check rather than to the release would instead blank the grid in the middle of a stroke and then bring the old counts back at the next cell.

A test should find Text_Marks1 on the open screen and drive the pointer through cell 1, a gap and cell 1 again, expecting "**" there, "11" from Pattern() and "**" in the prompt. Five entries should give "****+". With a right pattern that does not match, the marks should be empty after the release, and a second press in a gap should leave them empty. Starting a cancel during a press should blank them too. The existing expectations on the pattern and the prompt should hold unchanged, since Append still builds both in the same way.

@@ -3,7 +3,8 @@
  * name and prompt texts, a grid of nine cells, and two links. Pointer events on the backdrop build
  * a pattern string of cell digits. A press starts a fresh pattern, each entry into a new cell
  * appends its 1-based digit and a progress mark, and the release hands the pattern to
- * PatternEntered through CheckCompletion. The cell under the pointer fades to a hover opacity. One
+ * PatternEntered through CheckCompletion. The cell under the pointer fades to a hover opacity, and
+ * while the press lasts every cell of the pattern shows by marks how often it was passed. One
  * screen at a time lives in a static slot, reached through Current and CurrentOrNew.
  */
 #include <kokit/screens/GesturePasswordForm.h>
@@ -12,6 +13,7 @@
 #include "ScreenArt.h"
 #include "ScreenParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kokit {
@@ -39,6 +41,50 @@
 constexpr float kHitSize = 48, kCellPictureSize = 45, kDigitSize = 33, kDigitFontSize = 20;
 constexpr TAlphaColor kDigitColor = 0xFF666666;
 constexpr float kLinkBarHeight = 50, kLinkBarBottom = 10, kLinkWidth = 129, kLinkFontSize = 15;
+
+// The pass marks lie along the lower edge of a cell's hit square, below the digit. A cell passed
+// more than kMaxCellMarks times shows that many marks and kMoreMarks, so the text stays narrow.
+constexpr float kMarksTop = 34, kMarksHeight = 14, kMarksFontSize = 11;
+constexpr int kMaxCellMarks = 4;
+constexpr char kMoreMarks[] = "+";
+
+// Uses i + 1 like the other cell controls, so the first cell has Text_Marks1.
+std::string MarksName(int cell) { return "Text_Marks" + std::to_string(cell + 1); }
+
+// The text is a child of the hit square, so it fades in with its cell. It has fixed bounds rather
+// than an alignment, which could take room from the centred picture and digit.
+void BuildCellMarks(TFormGesturePassword* form, int cell) {
+    TRectangle* hit = form->Rectangles[std::size_t(cell)];
+    TText* marks = MakeText(form, hit, MarksName(cell), "", kMarksFontSize, kDigitColor);
+    marks->SetBounds(0, kMarksTop, kHitSize, kMarksHeight);
+    marks->SetHitTest(false);
+}
+
+// The form owns the mark texts under their names; they exist once the grid is built.
+TText* CellMarks(const TFormGesturePassword& form, int cell) {
+    return static_cast<TText*>(form.FindComponent(MarksName(cell)));
+}
+
+// Every entry into a cell is one character of the pattern, so counting the cell's digit counts its
+// passes: "151" passes cell 0 twice and cell 4 once.
+int PassCount(const std::string& pattern, int cell) {
+    return int(std::count(pattern.begin(), pattern.end(), char('1' + cell)));
+}
+
+// 0 passes give an empty text, 2 give "**", and 5 or more give "****+".
+std::string MarksText(int passes) {
+    std::string text;
+    for (int i = 0; i < std::min(passes, kMaxCellMarks); ++i) text += kProgressMark;
+    if (passes > kMaxCellMarks) text += kMoreMarks;
+    return text;
+}
+
+// Shows on every cell how often the pattern passes it; an empty pattern clears all marks. The
+// marks are the prompt's, so they tell where the pattern went but not in which order.
+void ShowCellMarks(const TFormGesturePassword& form, const std::string& pattern) {
+    for (int i = 0; i < TFormGesturePassword::kCellCount; ++i)
+        CellMarks(form, i)->SetText(MarksText(PassCount(pattern, i)));
+}
 
 // The animation is owned by and parented to its target and drives the target's opacity through the
 // setter and getter lambdas. The caller must call Start; delay postpones the fade.
@@ -75,9 +121,11 @@
     OnKeyUp = [this](TComponent*, int& Key, char32_t&, TShiftState) { HandleBackKey(Key); };
 }
 
-// The pattern is cleared first, so the entered digits don't outlive the start of closing.
+// The pattern is cleared first, so the entered digits don't outlive the start of closing. The
+// marks on the cells go with it, because a release that comes after this is ignored.
 void TFormGesturePassword::ClosingStarted() {
     FPattern.clear();
+    ShowCellMarks(*this, FPattern);
     TKoPasswordScreen::ClosingStarted();
 }
 
@@ -187,6 +235,9 @@
             MakeText(this, hit, "Text" + std::to_string(i + 3), n, kDigitFontSize, kDigitColor);
         digit->SetSize(kDigitSize, kDigitSize);
         digit->SetAlign(TAlignLayout::Center);
+
+        // Built last, so the marks are drawn over the picture.
+        BuildCellMarks(this, i);
     }
 }
 
@@ -249,6 +300,8 @@
     FInputComplete = false;
     FPattern.clear();
     Text1->SetText("");
+    // Cleared here too, since a press in a gap appends nothing that would refresh the marks.
+    ShowCellMarks(*this, FPattern);
     FLastCell = CellAt(p);
     // The press itself marks the cell it began on.
     if (FLastCell >= 0) Append(FLastCell);
@@ -277,6 +330,9 @@
     FIsDown = false;
     FLastCell = -1;
     SetHoveredCell(CellAt(p));
+    // The marks last only as long as the press, so a refused pattern doesn't stay readable on the
+    // grid. FPattern itself is kept for the check.
+    ShowCellMarks(*this, {});
     FInputComplete = true;
     CheckCompletion();
 }
@@ -286,10 +342,12 @@
     if (!Closing() && FIsDown) FInputComplete = true;
 }
 
-// Cells 0, 4 and 8 give "159" and the prompt "***", since the press emptied it.
+// Cells 0, 4 and 8 give "159" and the prompt "***", since the press emptied it; each of the three
+// cells then shows "*". Cell 0 entered twice gives "11", and "**" on that cell.
 void TFormGesturePassword::Append(int cell) {
     FPattern += std::to_string(cell + 1);
     Text1->SetText(Text1->Text() + kProgressMark);
+    ShowCellMarks(*this, FPattern);
 }
 
 // At most one cell is hovered. The old cell fades back to 1 and the new one to kHoverOpacity; the
